When a check on a saved mesh fails in the saveMesh tests, the output says little about why. A surface that is not closed reports just a false value, an unreadable STL shows up as a missing triangle count or a nonsensical height, and a leftover file is not tied to the refused path that produced it. Failures should say which edges do not match and where, what is wrong with the file on disk, and what was left in the directory. The surface check should itself be tested on a small known solid. Existing checks must stay at least as strict.

The weakest message in these tests comes from closedAndOriented. It welds the corners, counts the directed edges, and returns false at the first edge whose count is not 1 or whose reverse is missing or not met exactly once. EXPECT_TRUE then prints the expression and the word false. The function knew the edge and both counts at that moment, and all of that is thrown away.

That matters because the two usual causes look different in the counts. A hole gives an edge met once with no reverse. A flipped triangle gives an edge met twice in one direction, because the neighbour already runs that way. Whoever reads a failure on "Mo\rA" with bevels has more than a hundred triangles to search, so the position and the counts are the first things they need.

I therefore make closedAndOriented return a ::testing::AssertionResult. gtest accepts it directly in EXPECT_TRUE and prints its message on failure, so the call that checks the mesh stays as it is. The alternative is to put EXPECT calls inside the function, but then a wrong mesh could print one failure per edge, and the function could no longer be asked about a mesh that is meant to be wrong.

The verdict has to remain exactly the same. Today an edge is bad when count is not 1, when the reverse is absent, or when the reverse count is not 1. I treat an absent reverse as a count of 0 and accept an edge only when both numbers are 1, which is the same condition written the other way round. The loop no longer stops at the first bad edge, because the total is useful: three bad edges suggest one triangle, while thousands suggest a whole wall.

The message needs positions, but the present map goes only from a position to its id. I keep a vector of points beside it, filled whenever emplace really inserts, so that the index in the vector equals the id. The corners are printed with max_digits10 digits. Welding compares floats exactly, so two corners that differ in the last bit are a likely cause of a crack, and the default six digits could print them as the same point.

I describe at most three edges and give the total for the rest. A mesh with an inconsistent orientation throughout would otherwise fill the log without adding information.

A small solid shows the difference. Take the tetrahedron with corners a (0, 0, 0), b (1, 0, 0), c (0, 1, 0) and d (0, 0, 1), and leave out the face a, d, c. Nine directed edges remain, and a to c, c to d and d to a have no reverse. The present function returns a bare false. The new one says that 3 of 9 directed edges are not met once each way, and its first line reads "(0, 0, 0) -> (0, 1, 0): count 1, reverse 0".

If the same face is turned round to a, c, d instead, there are still nine distinct directed edges and three bad ones, but the first line ends in "count 2, reverse 0". This is the distinction I want a reader to see, so a new test pins down both messages, together with the complete tetrahedron being accepted. It also guards the check itself: nothing in the mesh test would notice if closedAndOriented started to accept everything.

The next gap is the file that does not read back. ASSERT_TRUE(mesh.wellFormed) says only that the flag is false. The reader in the test support code, readBinaryStl, uses that one flag for a file that cannot be opened, one shorter than 84 bytes, and one whose size disagrees with its triangle count. I add describeFile, which looks at the path again and names the case. A 60-byte file is described as too short for the header and the triangle count, and a file that claims 2 triangles is described with its real size beside the 184 bytes it should have.

Two other places read a mesh without looking at the flag. The comparison after "Mo\rAX" would report that 0 is not greater than the first count, which reads as if the text had been ignored. The height check would be worse: heightOf starts from extremes of 1e30 and -1e30, so an empty mesh reports a height of about -2e30. In both places I assert wellFormed first. This cannot make a passing run fail, because an unreadable mesh has no triangles and already fails both comparisons.

In the refusal test, the directory is checked once after the loop. That check is outside SCOPED_TRACE, so if a refused save left something behind, the message would name neither the row nor the file. I move the check into the loop, after both calls to saveMesh. The last pass through the loop covers what the old check covered, and the earlier passes are stricter. A leftover would also fail the rows that follow it, but the first failing row is the one to look at.

For that check I compare a joined list of the entries with an empty string, because EXPECT_EQ then prints the names without further help. It uses the same QDir filter as before, so it does not start to care about hidden entries. The blank text gets the same comparison after its own QFile::exists check, which stays. The header promises that a failed save leaves no half-written file, so an empty directory is what should be found there too.

The table of options has a similar problem at its boundary. The row one triangle over the bound expects a refusal, and if the save succeeded, the reason would be empty and the message would carry nothing more. I print the bound, where 0 means none, and the number of triangles the text makes. The two checks below it gain the state of the file and the reason text, since they currently compare bare booleans.

I leave the log output of saveMesh alone. The header says that a failure is logged, but it does not spell out the category or the wording for this function, so a check on it would rest on a guess. The only new dependencies are the standard headers sstream and string. The helpers live in the unnamed namespace with closedAndOriented, and describeFile runs only when a check has already failed.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,24 +31,108 @@
 using test::StlMesh;
 using Point = test::StlPoint;
 
+// A corner for a failure message, with enough digits to tell any two floats apart: corners
+// that miss each other by a rounding must not look equal.
+std::string describePoint(const Point& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return out.str();
+}
+
+// What is at path, for the message of a check on a file: why it is no binary STL, if it is none.
+std::string describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "no file";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + file.errorString().toStdString();
+    std::ostringstream out;
+    out << file.size() << " bytes";
+    const QByteArray head = file.read(84);
+    if (head.size() < 84) {
+        out << ", too short for the header and the triangle count";
+        return out.str();
+    }
+    std::uint32_t count = 0;
+    std::memcpy(&count, head.constData() + 80, 4);
+    out << ", says " << count << " triangles, which take " << 84 + std::uint64_t(count) * 50 << " bytes";
+    return out.str();
+}
+
+// The names of what is in dir, empty when there is nothing: compared with "", a failure
+// prints them.
+std::string entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
 // Every directed edge, after welding equal positions, is met once and its reverse once: a
-// closed surface whose triangles agree on their orientation.
-bool closedAndOriented(const StlMesh& mesh)
+// closed surface whose triangles agree on their orientation. A failure says how many edges
+// are not, and describes the first few: a reverse of 0 is a hole, a count of 2 a flipped triangle.
+::testing::AssertionResult closedAndOriented(const StlMesh& mesh)
 {
     std::map<Point, int> ids;
-    const auto id = [&](const Point& p) { return ids.emplace(p, int(ids.size())).first->second; };
+    std::vector<Point> points; // by id
+    const auto id = [&](const Point& p) {
+        const auto [it, added] = ids.emplace(p, int(ids.size()));
+        if (added)
+            points.push_back(p);
+        return it->second;
+    };
     std::map<std::pair<int, int>, int> directed;
     for (const auto& triangle : mesh.triangles) {
         const int v[3] = {id(triangle[0]), id(triangle[1]), id(triangle[2])};
         for (int i = 0; i < 3; ++i)
             ++directed[{v[i], v[(i + 1) % 3]}];
     }
+    std::size_t bad = 0;
+    std::ostringstream where;
     for (const auto& [edge, count] : directed) {
         const auto reverse = directed.find({edge.second, edge.first});
-        if (count != 1 || reverse == directed.end() || reverse->second != 1)
-            return false;
-    }
-    return true;
+        const int back = reverse == directed.end() ? 0 : reverse->second;
+        if (count == 1 && back == 1)
+            continue;
+        if (++bad <= 3)
+            where << "\n  " << describePoint(points[std::size_t(edge.first)]) << " -> "
+                  << describePoint(points[std::size_t(edge.second)]) << ": count " << count
+                  << ", reverse " << back;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << directed.size()
+                                         << " directed edges are not met once each way:" << where.str();
+}
+
+// The check itself, on a tetrahedron: whole, with a face missing, and with that face flipped.
+TEST(TextViewSaveMesh, SurfaceCheckTellsWhereItFails)
+{
+    using Triangle = std::array<Point, 3>;
+    const Point a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{0, 0, 1};
+    StlMesh mesh;
+    mesh.triangles.push_back(Triangle{{a, c, b}});
+    mesh.triangles.push_back(Triangle{{a, b, d}});
+    mesh.triangles.push_back(Triangle{{b, c, d}});
+
+    const ::testing::AssertionResult open = closedAndOriented(mesh);
+    EXPECT_FALSE(open);
+    const std::string hole = open.message();
+    EXPECT_NE(hole.find("3 of 9 directed edges"), std::string::npos) << hole;
+    EXPECT_NE(hole.find("(0, 0, 0) -> (0, 1, 0): count 1, reverse 0"), std::string::npos) << hole;
+
+    mesh.triangles.push_back(Triangle{{a, c, d}});
+    const ::testing::AssertionResult flipped = closedAndOriented(mesh);
+    EXPECT_FALSE(flipped);
+    const std::string twice = flipped.message();
+    EXPECT_NE(twice.find("(0, 0, 0) -> (0, 1, 0): count 2, reverse 0"), std::string::npos) << twice;
+
+    mesh.triangles.back() = Triangle{{a, d, c}};
+    EXPECT_TRUE(closedAndOriented(mesh));
 }
 
 TEST(TextViewSaveMesh, WritesTheShownTextAsAClosedStl)
@@ -61,17 +147,19 @@
     const QString path = dir.filePath(QStringLiteral("text.stl"));
     QString error = QStringLiteral("stale");
     ASSERT_TRUE(view.saveMesh(path, &error)) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     const StlMesh mesh = readBinaryStl(path);
-    ASSERT_TRUE(mesh.wellFormed);
+    ASSERT_TRUE(mesh.wellFormed) << describeFile(path);
     EXPECT_GT(mesh.triangles.size(), 100u);
     EXPECT_TRUE(closedAndOriented(mesh));
 
     // A longer text makes more triangles: the file follows the view's text.
     view.setText(QStringLiteral("Mo\rAX"));
     ASSERT_TRUE(view.saveMesh(path));
-    EXPECT_GT(readBinaryStl(path).triangles.size(), mesh.triangles.size());
+    const StlMesh longer = readBinaryStl(path);
+    ASSERT_TRUE(longer.wellFormed) << describeFile(path);
+    EXPECT_GT(longer.triangles.size(), mesh.triangles.size());
 }
 
 TEST(TextViewSaveMesh, RefusesWhatItCannotWriteAndLeavesNothing)
@@ -95,15 +183,17 @@
         EXPECT_FALSE(view.saveMesh(row.path, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(view.saveMesh(row.path)) << "without a place for the reason too";
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        EXPECT_EQ(entriesOf(dir), "") << "left behind";
+    }
 
     // Nothing drawable is refused too, and says so.
     view.setText(QStringLiteral("   "));
     QString error;
     EXPECT_FALSE(view.saveMesh(dir.filePath(QStringLiteral("blank.stl")), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("blank.stl"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("blank.stl"))))
+        << describeFile(dir.filePath(QStringLiteral("blank.stl")));
+    EXPECT_EQ(entriesOf(dir), "") << "left behind";
 }
 
 // The capital height sets the size in the file; a bound on triangles refuses a text that makes
@@ -121,7 +211,9 @@
         options.setCapHeightMm(mm);
         QString error;
         ASSERT_TRUE(view.saveMesh(path, options, &error)) << error.toStdString();
-        EXPECT_NEAR(heightOf(readBinaryStl(path)), mm, mm * 0.01);
+        const StlMesh mesh = readBinaryStl(path);
+        ASSERT_TRUE(mesh.wellFormed) << describeFile(path);
+        EXPECT_NEAR(heightOf(mesh), mm, mm * 0.01);
     }
     const std::size_t triangles = view.triangleCount(); // of the geometry saved
     ASSERT_GT(triangles, 0u);
@@ -148,9 +240,11 @@
         options.setCapHeightMm(row.capHeightMm);
         options.setMaxTriangles(row.maxTriangles);
         const bool written = view.saveMesh(path, options, &error);
-        EXPECT_EQ(written, row.written) << error.toStdString();
-        EXPECT_EQ(QFile::exists(path), row.written);
-        EXPECT_EQ(error.isEmpty(), row.written);
+        EXPECT_EQ(written, row.written)
+            << "the text makes " << triangles << " triangles, the bound is " << row.maxTriangles
+            << " (0: none); reason: " << error.toStdString();
+        EXPECT_EQ(QFile::exists(path), row.written) << describeFile(path);
+        EXPECT_EQ(error.isEmpty(), row.written) << error.toStdString();
         QFile::remove(path);
     }
 }
